The Insurance Pack window tests say little about using the window more than once. The comment on a second pack into the same folder promises that nothing changes, but only the refusal and its error are checked. No test makes a pack after a cancelled one or after a wrong time-stamping address, and the cover text is checked only through the escaping functions, not through the window. Please cover these cases: the first pack stays intact, the same window recovers and makes a pack, and a reopened window shows the cover text. A regression here could cost a user their evidence.

The weakest spot is the end of the menu test. Its comment says that a second pack into the same folder is refused with a message and that nothing is changed. The checks below it cover only the first half: packFinished carries false and the last box is an error. If the composer overwrote inventory.csv and only then noticed that the folder was taken, those checks would still pass.

To check the second half, I need to compare what is on disk before and after the refusal. Checking that files exist is not enough, because an overwritten file still exists. File times are a poor witness as well, since a quick rewrite can fall within the clock's resolution. I therefore take the bytes of every file under a folder, keyed by relative path, and compare two such maps.

The map also has to include folders, and hidden ones in particular. A refused pack might leave an empty working folder behind, and a map of files alone would miss it. Each folder gets an entry whose name ends in a slash and whose value is empty. A file that cannot be opened also gets an empty value, so it still appears by name. That is good enough here, because the tests read files that the same user has just written.

In the menu test the comparison fits directly around the existing refusal. I take the map before the second click and compare it after the error has been checked. The existing checks keep their order and meaning, and the comment becomes true of what the test verifies.

That comparison has a blind spot, though. The catalogue does not change between the two packs there, so a rewritten inventory.csv or catalogue.dat might come out with the same bytes as before. A separate case should change the catalogue in between. I make the first pack while the record is called "Thing 0", rename it to "Renamed since", and then try the same folder again. Any inventory.csv written after the rename would hold the new name, so the comparison would fail.

The same case can say more about where leftovers may appear. Both packs go under one parent folder, and I compare that parent as a whole, so anything left beside the first pack shows up too. I compare the keys before the bytes, because a mismatch between two string lists is printed usefully, whereas a mismatch between two maps may only be reported as a failure.

It is also worth running this case twice: once with the window that made the first pack, and once with a window opened afresh. The existing check uses only the window that made the pack, which might remember the folder it wrote. A user who comes back another day has a new window without that memory, and the refusal must then rest on the folder itself. One boolean column covers both rows without duplicating the body.

After the refusal, the case gives the window another folder and expects a pack there. With the present lines, a false ending is the last thing the menu test asks of the window. With the new ones, the second folder must hold "Renamed since" in its inventory.csv, the first folder must still match its earlier map, and the Open PDF button must open the second folder's inventory.pdf. This also shows that the refusal does not leave the window stuck.

Cancel needs the same treatment. The present test ends once the status text says that nothing was written, the parent folder is empty and the central widget is enabled again. An enabled widget suggests that the window is usable, but it does not prove that another pack can start. I clear the time-stamping address, click again with the same folder, and expect a true ending. The final box must report 48 photos included and must not mention a timestamp, and the parent must contain just the entry "pack". A cancelled job that kept its state or its working folder would be caught there.

The wrong address is a different kind of refusal, because MakePackBtnClick itself returns false and no job starts. The present lines check that making() is false and that no folder appears, and then move on to the settings. I add three photos to the catalogue, clear the address and make the pack from the same window. The photos matter because that test otherwise has nothing in its store, and a pack of nothing could fail for an unrelated reason. The address is set again afterwards, so the settings check still gets the value it expects.

The cover text has a similar gap between what is promised and what is checked. The present test calls escapeCover, writes the result to the settings itself, reads it back and calls unescapeCover. This proves that the two functions are inverses through the settings file, but a window that forgot to save its cover would pass. I put the text into the CoverText box, call FormDeactivate as the address test already does, and expect a new window to show the same text. This has to happen before the direct write, because otherwise the new window could find a value that the test stored rather than one the window saved.

I also add two rows where the escaping is easiest to get wrong. One is a blank line, that is, two line breaks in a row. The other is a backslash directly before a line break, as in `C:\claims\` followed by a new line with `Policy 42`. With the usual two-character escapes, this becomes a doubled backslash followed by a backslash and an n, and a decoder that takes a backslash and an n for a line break only when no backslash stands before them would read those three backslashes wrongly. Under the present rows this pairing is never tried. Under the new ones it must come back unchanged from both the window and the functions. I also check that the escaped text contains no line break, since the settings keep one line per key.

I leave some things out on purpose. I do not add an empty cover row, because the window may offer a default text, and I would have to confirm how it treats an empty setting first. I also do not assert what the Open PDF button does right after a refusal, as nothing here settles that. A folder that exists but was not made by a pack is another question whose answer I would only be guessing.

The rest is small. The tests need QDirIterator and QMap, and the comment at the top of the file should mention that the window makes another pack after a refusal or Cancel. No existing check is loosened or removed, and the new waits go through waitForPack, so they depend on the packFinished signal and not on fixed delays. The cost is a few more packs per run, most noticeably the second one with 48 photos. I accept that because it also shows that the cancelled attempt lost no photos.

@@ -1,9 +1,12 @@
 // The Insurance Pack window: opened from the Report and View menu, it makes the pack on a worker
 // while it keeps answering, ends with a box that names the folder and opens it, opens the PDF,
-// asks a time-stamping service when given one, and keeps the cover text and the service.
+// asks a time-stamping service when given one, keeps the cover text and the service, and makes
+// another pack after one that was refused or cancelled.
 #include <QAction>
 #include <QComboBox>
+#include <QDirIterator>
 #include <QLineEdit>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -60,6 +63,27 @@
     return nullptr;
 }
 
+// Everything under a folder, hidden entries too, by relative path: a file with its bytes, a
+// folder with a '/' after its name and no bytes.
+QMap<QString, QByteArray> contentsOf(const QString &folder)
+{
+    QMap<QString, QByteArray> found;
+    const QDir root(folder);
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+        QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo info(it.next());
+        const QString name = root.relativeFilePath(info.filePath());
+        if (info.isDir()) {
+            found.insert(name + u'/', QByteArray());
+            continue;
+        }
+        QFile file(info.filePath());
+        found.insert(name, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+    }
+    return found;
+}
+
 } // namespace
 
 class TestTInsurancePack : public QObject
@@ -73,6 +97,8 @@
     void coverTextSurvivesTheSettings();
     void answersWhileMaking();
     void cancelFromTheStart();
+    void secondPackLeavesTheFirst_data();
+    void secondPackLeavesTheFirst();
     void endsWithABoxNamingTheFolder_data();
     void endsWithABoxNamingTheFolder();
     void keepsTheTimestampService();
@@ -117,10 +143,12 @@
     QCOMPARE(t.shell.opened, QStringList { folder + u"/inventory.pdf"_s });
 
     // The folder is there now: a second pack into it is refused with a message, nothing changed.
+    const auto made = contentsOf(folder);
     QVERIFY(pack->MakePackBtnClick());
     QVERIFY(waitForPack(finished));
     QCOMPARE(finished.takeFirst().value(0).toBool(), false);
     QCOMPARE(t.dialogs.shown.constLast().kind, u"error"_s);
+    QVERIFY(contentsOf(folder) == made);
     QVERIFY(t.dialogs.allUsed());
     delete pack;
 }
@@ -190,13 +218,29 @@
     QTest::newRow("lines") << u"A. Owner\n1 High Street\nPolicy 42"_s;
     QTest::newRow("backslashes") << u"C:\\claims\\2026 and \\n as typed"_s;
     QTest::newRow("one line") << u"Policy 42"_s;
-}
-
+    QTest::newRow("blank line") << u"Policy 42\n\nSecond copy"_s;
+    QTest::newRow("backslash before a line break") << u"C:\\claims\\\nPolicy 42"_s;
+}
+
+// A window opened later shows the cover text as it was typed, and the escaped text is one line.
 void TestTInsurancePack::coverTextSurvivesTheSettings()
 {
     QFETCH(QString, text);
     AppTest t;
-    t.settings.writeString(u"INSURANCE COVER"_s, TInsurancePack::escapeCover(text));
+    // The windows come first, while the settings hold only what a window saved.
+    {
+        TInsurancePack pack(t.ctx);
+        pack.findChild<QPlainTextEdit *>(u"CoverText"_s)->setPlainText(text);
+        pack.FormDeactivate();
+    }
+    {
+        TInsurancePack again(t.ctx);
+        QCOMPARE(again.findChild<QPlainTextEdit *>(u"CoverText"_s)->toPlainText(), text);
+    }
+
+    const QString escaped = TInsurancePack::escapeCover(text);
+    QVERIFY2(!escaped.contains(u'\n'), qPrintable(escaped));
+    t.settings.writeString(u"INSURANCE COVER"_s, escaped);
     QCOMPARE(TInsurancePack::unescapeCover(t.settings.readString(u"INSURANCE COVER"_s, {})), text);
 }
 
@@ -275,6 +319,80 @@
     QCOMPARE(QDir(parent).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
         QStringList());
     QVERIFY(pack.centralWidget()->isEnabled());
+    QVERIFY(!pack.making());
+
+    // Without the service, the same window then makes the whole pack into the same folder.
+    pack.findChild<QLineEdit *>(u"TimestampAddress"_s)->clear();
+    t.dialogs.answer(Dialogs::Answer::No); // the final box: OK
+    QVERIFY(pack.MakePackBtnClick());
+    QVERIFY(waitForPack(finished));
+    QCOMPARE(finished.takeFirst().value(0).toBool(), true);
+    QVERIFY2(
+        t.dialogs.lastText().contains(u"48 photos included"_s), qPrintable(t.dialogs.lastText()));
+    QVERIFY(!t.dialogs.lastText().contains(u"timestamp"_s, Qt::CaseInsensitive));
+    QCOMPARE(QDir(parent).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+        QStringList { u"pack"_s });
+    QVERIFY(t.dialogs.allUsed());
+}
+
+void TestTInsurancePack::secondPackLeavesTheFirst_data()
+{
+    QTest::addColumn<bool>("reopened"); // the second pack is asked of a window opened later
+    QTest::newRow("same window") << false;
+    QTest::newRow("window opened again") << true;
+}
+
+// A pack refused because its folder holds an earlier one leaves that one as it was, byte for
+// byte, with nothing beside it; the window then makes the pack into another folder.
+void TestTInsurancePack::secondPackLeavesTheFirst()
+{
+    QFETCH(bool, reopened);
+    AppTest t;
+    addPhotos(t, 3);
+    const QString parent = t.path(u"packs"_s);
+    QVERIFY(QDir().mkpath(parent));
+    const QString first = parent + u"/first"_s;
+    const QString second = parent + u"/second"_s;
+    auto pack = std::make_unique<TInsurancePack>(t.ctx);
+    const auto setFolder = [&pack](const QString &folder) {
+        pack->findChild<QLineEdit *>(u"PackFolder"_s)->setText(folder);
+    };
+    setFolder(first);
+    QSignalSpy firstFinished(pack.get(), &TInsurancePack::packFinished);
+    t.dialogs.answer(Dialogs::Answer::No); // the final box: OK
+    QVERIFY(pack->MakePackBtnClick());
+    QVERIFY(waitForPack(firstFinished));
+    QCOMPARE(firstFinished.takeFirst().value(0).toBool(), true);
+    const auto made = contentsOf(parent);
+    const auto madeFirst = contentsOf(first);
+    QVERIFY(madeFirst.value(u"inventory.csv"_s).contains("Thing 0"));
+
+    // The catalogue changes, so that a file written again would differ.
+    t.store.at(0).setName(u"Renamed since"_s);
+    if (reopened) {
+        pack.reset();
+        pack = std::make_unique<TInsurancePack>(t.ctx);
+    }
+    setFolder(first);
+    QSignalSpy finished(pack.get(), &TInsurancePack::packFinished);
+    QVERIFY(pack->MakePackBtnClick());
+    QVERIFY(waitForPack(finished));
+    QCOMPARE(finished.takeFirst().value(0).toBool(), false);
+    QCOMPARE(t.dialogs.shown.constLast().kind, u"error"_s);
+    const auto afterRefusal = contentsOf(parent);
+    QCOMPARE(afterRefusal.keys(), made.keys());
+    QVERIFY(afterRefusal == made);
+
+    setFolder(second);
+    t.dialogs.answer(Dialogs::Answer::No); // the final box: OK
+    QVERIFY(pack->MakePackBtnClick());
+    QVERIFY(waitForPack(finished));
+    QCOMPARE(finished.takeFirst().value(0).toBool(), true);
+    QVERIFY(contentsOf(second).value(u"inventory.csv"_s).contains("Renamed since"));
+    QVERIFY(contentsOf(first) == madeFirst);
+    pack->findChild<QPushButton *>(u"OpenPdfBtn"_s)->click();
+    QCOMPARE(t.shell.opened, QStringList { second + u"/inventory.pdf"_s });
+    QVERIFY(t.dialogs.allUsed());
 }
 
 void TestTInsurancePack::endsWithABoxNamingTheFolder_data()
@@ -347,6 +465,17 @@
         QVERIFY(t.dialogs.lastText().contains(u"timestamp.example.org"_s));
         QVERIFY(!pack.making());
         QVERIFY(!QFileInfo::exists(t.path(u"pack"_s)));
+
+        // With the wrong address taken out, the same window makes the pack.
+        addPhotos(t, 3);
+        address->clear();
+        QSignalSpy finished(&pack, &TInsurancePack::packFinished);
+        t.dialogs.answer(Dialogs::Answer::No); // the final box: OK
+        QVERIFY(pack.MakePackBtnClick());
+        QVERIFY(waitForPack(finished));
+        QCOMPARE(finished.takeFirst().value(0).toBool(), true);
+        QVERIFY(QFileInfo::exists(t.path(u"pack/inventory.pdf"_s)));
+
         address->setText(u"http://timestamp.example.org/tsa"_s);
         pack.FormDeactivate();
     }
